SegmentedPicker gives every choice the same width, so one long word dictates the size of the whole row. The minimum width is the widest word times the number of choices. In a row narrower than equal segments need, the long word is cut with an ellipsis while short neighbours keep empty space.

Short choices should give up spare room before a long one is cut, and the minimum width should shrink accordingly, never grow. Rows wide enough for equal segments must look as they do today. Where a word is still cut, hovering over it should show it whole in a tooltip.

The cause sits in segmentRect. It divides the inner width by the number of items and never looks at the words, so a segment holding a two-letter choice is as wide as one holding a long phrase, give or take a pixel of rounding. That is a good look when there is room, but in a tight row it wastes space exactly where space is short.

minimumSizeHint has the same assumption built in. It takes widestItem, adds leastPadding on both sides and multiplies by the count. The layout is therefore told that the row needs the longest word several times over, even though that word is painted once.

Take three choices whose words measure 19, 28 and 86 pixels in the widget's font and 20, 30 and 90 in demi-bold. The present minimum is 3 × (86 + 12) + 4 = 298. If the widget is 204 pixels wide, the inner width is 200 and the edges fall at 0, 66, 133 and 200. The third segment is 67 pixels wide, and paintSegment takes 2 off each side, which leaves 63 for a word that needs 86 or 90. It is cut, while the first segment has 62 pixels for a word of about 20.

I want a rule that keeps the equal look whenever it works and departs from it only as far as necessary. Each item gets a need: its words plus leastPadding on both sides. If the widest need fits into equal segments, the present arithmetic stays, including the way its rounding spreads odd pixels. An inner width of 100 with three short items still gives 33, 33 and 34.

If equal segments are too narrow but all the needs together fit, the wide items get their need and the others share what is left equally. In the example the needs are 32, 42 and 102, which add up to 176. With an inner width of 200, the third segment takes 102, and the remaining 98 pixels are split into 49 and 49. The long word now has 98 pixels to stand in, so it is painted whole even in demi-bold, and the two short ones still look like equal partners.

If even the needs do not fit, the order turns round: the narrowest items take their need first, and the widest lose. With an inner width of 150, the segments become 32, 42 and 76, so only the long word is cut, in 72 pixels instead of the 46 that equal segments leave it. Shrinking every segment in proportion to its need is simpler, but it takes pixels from short words as well and may cut several of them to save a little of one. It also gives up the equal look as soon as the words differ.

Both cases are one loop over the items in sorted order, with the direction and the choice between max and min depending on whether there is enough room. Each step divides the remaining width by the number of remaining items, so the last item takes whatever rounding left over and the widths add up to the inner width exactly. That matters because segments must meet without gaps, and nothing may reach over the trough's inset.

The needs have to be measured in demi-bold for every item, not just for the chosen one. widestItem uses the widget's font, and the chosen segment is painted heavier. If the need depended on which item is chosen, the borders would jump on each click, and a segment could move out from under the pointer. Measuring all of them in the heavier face makes the layout depend on the words, the font and the width alone.

The new minimum is the sum of the needs plus the inset on both sides, which gives 180 instead of 298 in the example. There is a trap here: for words of equal length, the demi-bold measure can make that sum slightly larger than the present value. Three items of 50 pixels, 53 in demi-bold, would go from 190 to 199. I therefore take the smaller of the sum and the equal-width figure, so no layout suddenly needs more room. At 190 the three segments are 62 pixels wide with 58 for the words, which still holds 53. sizeHint I leave alone, since the preferred look is still equal segments.

Some words will still be cut when the widget is squeezed below its needs, and today nothing reveals the rest of them. A tooltip event is the natural place to answer that. If the segment under the pointer shows something other than its full words, the picker shows them itself and limits the tooltip to that segment's rectangle, so it goes away when the pointer moves to a neighbour. Otherwise the event goes on to QWidget, and a tooltip set on the whole widget works as before. Over a cut segment the full words win, because they are what the person is missing there.

The tooltip and the painting must agree on what counts as cut. I give them the same two helpers, one for the face of a chosen or unchosen segment and one for the fitted words, so the 2-pixel margin and the eliding are written down once. Otherwise a tooltip could appear over a word that is fully visible, or be missing over one that is not.

A few edge cases need care in segmentRect. With no items, or with an index outside the list, there is no need to look up, so the present formula keeps answering. A widget narrower than its inset has a negative inner width, and I clamp it to zero before sharing it out. Right-to-left mirroring happens after the segment is computed, so uneven segments are mirrored the same way as equal ones. Callers that click the centre of segmentRect keep working as long as indexAt goes by the same rectangles, which it probably does and which I should check.

The cost is that every call of segmentRect now measures all the words, and painting or hit testing calls it for several segments. For the few choices this control is meant for, that is probably negligible. Remembering the widths would need state that has to follow the items, the font and the size, and I do not think a handful of text measurements justifies it.

Tests should pin down relations, since exact text widths depend on the installed font. With one long and two short items, the minimum width should be well below the equal-width figure. At that minimum, the segments should meet edge to edge, the long one should be the widest, and the rectangles should not change when another index becomes current. In a wide widget, the segments should differ by at most a pixel, and a row squeezed below its needs should show the full words when it receives a tooltip event over the cut segment.

@@ -7,12 +7,16 @@
 #include "Views/Look/Painting.h"
 #include "Views/Look/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 using Look::ColorRole;
 using namespace Qt::StringLiterals;
@@ -22,9 +26,64 @@
 // The trough shows this many pixels around the segments on each side, which is why both size hints
 // add it twice to the width.
 constexpr int inset = 2;
-// Padding on each side of the widest item in minimumSizeHint, where sizeHint uses
-// Look::Space::medium instead.
+// Padding on each side of an item's words in a tight row, where sizeHint uses Look::Space::medium
+// instead.
 constexpr int leastPadding = 6;
+// What paintSegment keeps free on each side of the words, however narrow the segment is.
+constexpr int wordMargin = 2;
+
+/// The face of a segment's words.
+QFont segmentFont(const QFont &base, bool chosen)
+{
+    QFont face = base;
+    face.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    return face;
+}
+
+/// The words as a segment of this width shows them: whole, or cut with an ellipsis at the end.
+QString fittedWords(const QString &words, const QFont &face, int segmentWidth)
+{
+    return QFontMetrics(face).elidedText(words, Qt::ElideRight,
+                                         std::max(0, segmentWidth - 2 * wordMargin));
+}
+
+/// The width that each item needs to show its words whole. All are measured in the demi-bold face
+/// of the chosen one, so that the segments don't move when the choice does.
+QList<int> neededWidths(const QStringList &items, const QFont &font)
+{
+    const QFontMetrics metrics(segmentFont(font, true));
+    QList<int> needs;
+    needs.reserve(items.size());
+    for (const QString &item : items) {
+        needs.append(metrics.horizontalAdvance(item) + 2 * leastPadding);
+    }
+    return needs;
+}
+
+/// Shares `available` out among items with these needs; the widths add up to it exactly. With
+/// enough for all, the widest get their need and the others equal parts of the rest. With too
+/// little, the narrowest get their need and the widest are cut to equal parts of the rest.
+QList<int> sharedWidths(const QList<int> &needs, int available)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= available;
+    QList<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs, enough](int one, int other) {
+        return enough ? needs.at(one) > needs.at(other) : needs.at(one) < needs.at(other);
+    });
+    QList<int> widths(needs.size());
+    int rest = available;
+    int waiting = static_cast<int>(needs.size());
+    for (const int index : order) {
+        // Dividing anew at each step hands the pixels lost to rounding to the later items.
+        const int share = rest / waiting;
+        const int need = needs.at(index);
+        widths[index] = enough ? std::max(need, share) : std::min(need, share);
+        rest -= widths.at(index);
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -67,8 +126,8 @@
     setAccessibleDescription(m_items.value(m_current));
 }
 
-// Measured with the widget's font, not the demi-bold one painted for the chosen segment;
-// paintSegment elides when a segment turns out too narrow.
+// Measured with the widget's font, for the size hints of a row of equal segments. What a segment
+// needs in the demi-bold face of the chosen one comes from neededWidths.
 int SegmentedPicker::widestItem() const
 {
     int widest = 0;
@@ -89,8 +148,14 @@
 QSize SegmentedPicker::minimumSizeHint() const
 {
     const int count = static_cast<int>(m_items.size());
-    // Same shape with the least padding: 3 items, widest 50 px, give 3 × (50 + 12) + 4 = 190.
-    return {count * (widestItem() + 2 * leastPadding) + 2 * inset, Look::Height::control};
+    // Equal segments with the least padding: 3 items, widest 50 px, take 3 × (50 + 12) = 186.
+    const int equal = count * (widestItem() + 2 * leastPadding);
+    // Segments as wide as their own words: 20, 30 and 90 px take 32 + 42 + 102 = 176.
+    const QList<int> needs = neededWidths(m_items, font());
+    const int fitted = std::accumulate(needs.begin(), needs.end(), 0);
+    // Words of like length can take more in demi-bold than the equal segments do; the padding
+    // makes up for that, so the smaller one is enough.
+    return {std::min(equal, fitted) + 2 * inset, Look::Height::control};
 }
 
 QRect SegmentedPicker::segmentRect(int index) const
@@ -98,11 +163,21 @@
     // At least 1, so the divisions below never divide by zero when there are no items.
     const int count = std::max(1, static_cast<int>(m_items.size()));
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    // Each edge comes from the running total, so one segment ends where the next begins: an inner
-    // width of 100 with 3 items gives edges 0, 33, 66, 100 and widths 33, 33, 34.
-    const int left = inner.left() + inner.width() * index / count;
-    const int right = inner.left() + inner.width() * (index + 1) / count;
-    const QRect segment(left, inner.top(), right - left, inner.height());
+    // Equal segments, as long as the widest item fits into one. Each edge comes from the running
+    // total, so one segment ends where the next begins: an inner width of 100 with 3 items gives
+    // edges 0, 33, 66, 100 and widths 33, 33, 34.
+    int left = inner.width() * index / count;
+    int right = inner.width() * (index + 1) / count;
+    const QList<int> needs = neededWidths(m_items, font());
+    const bool known = index >= 0 && index < needs.size();
+    if (known && *std::max_element(needs.begin(), needs.end()) * count > inner.width()) {
+        // Too tight for that, so short items give room to long ones: needs of 32, 42 and 102 in an
+        // inner width of 200 give widths 49, 49, 102.
+        const QList<int> widths = sharedWidths(needs, std::max(0, inner.width()));
+        left = std::accumulate(widths.begin(), widths.begin() + index, 0);
+        right = left + widths.at(index);
+    }
+    const QRect segment(inner.left() + left, inner.top(), right - left, inner.height());
     // Mirrored within rect() in right-to-left layouts, so index 0 stands at the right; the inset
     // is the same on both sides, so the segment stays inside the trough.
     return layoutDirection() == Qt::RightToLeft
@@ -153,16 +228,14 @@
         Look::paintBox(painter, segmentRect(index),
                        {.fill = veil, .line = {}, .radius = Look::Radius::control - 1});
     }
-    QFont face = font();
-    face.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    const QFont face = segmentFont(font(), chosen);
     painter.setFont(face);
     painter.setPen(Look::color(isEnabled() ? ColorRole::text : ColorRole::disabledText));
-    // Two pixels on each side, and the eliding uses the metrics of `face`, so the demi-bold width
-    // is the one measured.
-    const QRect words = segmentRect(index).adjusted(2, 0, -2, 0);
-    painter.drawText(
-        words, Qt::AlignCenter,
-        QFontMetrics(face).elidedText(m_items.at(index), Qt::ElideRight, words.width()));
+    // The eliding uses the metrics of `face`, so for the chosen segment the demi-bold width is the
+    // one measured.
+    const QRect segment = segmentRect(index);
+    painter.drawText(segment.adjusted(wordMargin, 0, -wordMargin, 0), Qt::AlignCenter,
+                     fittedWords(m_items.at(index), face, segment.width()));
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
@@ -230,5 +303,21 @@
         m_hovered = -1;
         update();
     }
+    // Over a segment whose words are cut, the tooltip tells them whole. Anywhere else QWidget
+    // shows the widget's own tooltip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos());
+        if (index >= 0) {
+            const QString words = m_items.at(index);
+            const QRect segment = segmentRect(index);
+            const QFont face = segmentFont(font(), index == m_current);
+            if (fittedWords(words, face, segment.width()) != words) {
+                // The rectangle makes the tooltip go when the pointer leaves the segment.
+                QToolTip::showText(help->globalPos(), words, this, segment);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
